In the field block of the TREND and TAF templates, Tab follows the order in which the controls are created. From the last cloud layer's type list it jumps back up to the time group. The tick boxes carry no text, so neither a pointer nor a screen reader can tell which element one belongs to.

Tab should go through the block row by row, left to right. Every control of the block should give its row and, where the row has several parts, its part, as tool tip and accessible name, in the captions' own wording. Positions, captions and rules stay as they are.

The block is meant for fast typing, so the keyboard path through it matters as much as the picture. Today nothing in the constructor's layout code sets that path. The controls go into the QGridLayout through plain `g->addWidget` calls, and a grid layout decides only geometry. The Tab order is therefore the one Qt gives by default, which is the order in which the widgets are created under their parent.

That creation order goes by kind and not by row. `cbLay3`, `cbCB1`, `cbCB2` and `cbCB3` are created one after the other, and only then does the loop over `kTemplateElements` create the masked fields. On screen, `cbCB3` stands in row 11 and `MaskEdBox[0]` in row 1. With both enabled, Tab in `cbCB3` leads to `MaskEdBox[0]`, ten rows up, while the height field `MaskEdBox[8]` right beside `cbCB3` comes much later.

The second gap is naming. A tick box made by `TemplateTickBox` gets a parent and an object name, and no text. In the wind row there are four of them: `Check2[1]`, `Check1[3]`, `Check2[2]` and `Check1[1]`. Two of these stand under identical "[P]" captions, and `Check1[1]` in column 7 has no caption above it at all. `Check1[2]` is harder still, because it sits in row 12 with no row caption either. The captions are separate labels that nothing ties to a control, so assistive software has nothing to announce for these boxes.

Both gaps have the same root: the layout code knows the row, the caption and the neighbour of each control at the moment it places it, and then throws that knowledge away. I want one small helper that keeps it. `BlockRows` holds the grid, counts the rows, remembers the caption of the current row and the control placed last. Its `Put` adds the control to the grid, names it and links it into the Tab order.

The obvious smaller alternative is a list of `QWidget::setTabOrder` calls after the layout. That would be a second description of the same arrangement, and the next person who moves a control would have to remember both. Creating the controls in row order instead would break up the loop that builds `MaskEdBox[k]` and `Check1[k]` together, and would leave the order just as implicit as now. Deriving the order from placement means that there is only one thing to keep right.

I also decide against putting the names into `TemplateEdit`, `TemplateCombo` and `TemplateTickBox`. The TAF form calls those functions for its own header controls, and their signatures are declared in the header. The names depend on where a control stands inside this block, which is knowledge the block has and those functions do not. A helper in the anonymous namespace keeps the public declarations as they are.

For the names I reuse the captions that the forecaster already reads. `Begin` stores the row caption without its trailing colon, and `Put` appends the part of the row if one is given. Only a colon at the very end goes, so "Указатель: изменения" keeps the one in its middle. The cloud rows take their caption from the `captions` array, so the first layer follows the form's own spelling, "Обл. слой1" in TREND and "Обл. слой 1" in TAF.

The wind row needs some care. If I took the part straight from the column caption, `Check2[1]` and `Check2[2]` would both be called "Ветер, [P]", which is exactly the ambiguity I want to remove. They become "Ветер, ff [P]" and "Ветер, fmfm [P]", since the header describes them as the marks of speed and gust. `Check1[1]` belongs to the wind direction, so it is "Ветер, ddd" although it stands in column 7. A field and its tick box can share a name, because a screen reader also announces the kind of control.

`Check1[2]` needs a row without a visible caption, because the lower right corner has none today and I do not want to add a label there. `BeginBare` covers that: it advances the row and sets the name without creating a `TemplateCaption`. The box is then "Ветер, ff", and it is last in the Tab order, which matches its place. In the TAF template `setVisible(trendForm)` still hides it, and Qt passes over hidden and disabled widgets when Tab is pressed, so it needs no special case.

Following two controls through the code makes the difference concrete. For `MaskEdBox[7]` the present call is `addWidget` with row 10, column 5 and a span of 2, and its tool tip and accessible name are empty. With the helper, the row counter is also 10 at that point, the column and span are the same, and the name is "Обл. слой 2, hhhh". Tab reaches it from `cbCB2` and leaves it for `Check1[7]`. For `cbPoint`, placed first, the name is "Указатель изменения", and Tab goes on to `MaskEdBox[0]` once that field is enabled.

The row numbers become implicit, so I check that they come out equal. The counter starts at -1, and both `Columns` and `BeginBare` advance it by one, while `Begin` advances it through `BeginBare`. The rows are then 0 and 1 for the two indicator rows, 2 for the wind captions, 3 for the wind, 4 and 5 for visibility, 6 and 7 for the weather, 8 for the cloud captions, 9 to 11 for the layers and 12 for the speed box. `End` puts the stretch on row 13, where it is now.

`QWidget::setTabOrder` expects both widgets to be in the same window. That holds here because all the controls are children of the block while the constructor runs. The editable lists contain a line edit of their own, but Qt treats it as part of the combo box, so linking the combo box is enough. If a form sets its own Tab order around the block, the sequence inside should probably survive, but that is worth a look when the forms are tried out.

No rule is affected. The helper does not touch `State`, and `ShowState` still runs after the layout is complete. The forms go on calling `ReadControls` on the block, and the bench goes on driving `cbPoint_Click` and `MaskEdBox_KeyUp` directly; none of that depends on the Tab order. The focus moves that follow a typed character go through `setFocus`, probably in all cases, so they do not consult the chain either.

A test should build both variants of the block and walk `nextInFocusChain` from `cbPoint`, keeping only the block's own 28 controls, and compare the result with the row order, with `Check1[2]` at the end. It should also check that each of the 28 has a non-empty accessible name equal to its tool tip, and that `Check2[1]` and `Check2[2]` differ. A few grid positions, read with `getItemPosition`, would pin down the row counting: row 3 for `MaskEdBox[1]`, row 11 for `cbCB3` and row 12 for `Check1[2]`.

@@ -4,7 +4,8 @@
  * by a Show function and read back by a Read function. TemplateFieldBlock keeps all its data in
  * State, and every handler goes through Run: ReadControls, then the rule, then ShowState, so the
  * rules never touch widgets. Key releases and focus changes on the masked fields reach the block
- * through its event filter.
+ * through its event filter. BlockRows lays the block out row by row; the same calls give each
+ * control its place in the Tab order, its tool tip and its name for screen readers.
  */
 #include "forecaster/editors/window/template_block.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace prenta {
 
 namespace {
@@ -47,6 +50,64 @@
   edit->setInputMask(mask);
   edit->setCursorPosition(0);
 }
+
+// A caption over one or more columns of the block.
+struct ColumnCaption {
+  int Column;
+  const char16_t* Text;
+  int Span = 1;
+};
+
+// Lays the block out from the top down, counting the rows itself. Each control put down follows
+// the one before it in the Tab order, so the order of the calls is the order of the keyboard.
+class BlockRows {
+ public:
+  BlockRows(QWidget* block, QGridLayout* grid) : Block(block), Grid(grid) {}
+
+  // A row of column captions only.
+  void Columns(std::initializer_list<ColumnCaption> captions) {
+    ++Row;
+    for (const ColumnCaption& c : captions) {
+      QLabel* label = TemplateCaption(Block, QString::fromUtf16(c.Text), true);
+      Grid->addWidget(label, Row, c.Column, 1, c.Span, Qt::AlignBottom);
+    }
+  }
+
+  // Starts a row of controls with its caption at the left.
+  void Begin(const char16_t* caption) {
+    BeginBare(caption);
+    Grid->addWidget(TemplateCaption(Block, QString::fromUtf16(caption), false), Row, 0);
+  }
+
+  // Starts a row of controls that shows no caption; its controls are still named after `caption`.
+  void BeginBare(const char16_t* caption) {
+    ++Row;
+    RowName = QString::fromUtf16(caption);
+    if (RowName.endsWith(u':')) RowName.chop(1);
+  }
+
+  // Puts a control into the current row. `part` tells it from the other controls of the row;
+  // without it the control bears the row's name alone.
+  void Put(QWidget* control, int column, int span = 1, const char16_t* part = nullptr) {
+    Grid->addWidget(control, Row, column, 1, span);
+    QString name = RowName;
+    if (part != nullptr) name += QStringLiteral(", ") + QString::fromUtf16(part);
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+    if (Last != nullptr) QWidget::setTabOrder(Last, control);
+    Last = control;
+  }
+
+  // Leaves the spare height below the last row.
+  void End() { Grid->setRowStretch(Row + 1, 1); }
+
+ private:
+  QWidget* Block;
+  QGridLayout* Grid;
+  int Row = -1;
+  QString RowName;
+  QWidget* Last = nullptr;
+};
 
 }  // namespace
 
@@ -202,6 +263,8 @@
   cbCB1 = TemplateCombo(this, QStringLiteral("cbCB1"), State.cbCB1, listPoints);
   cbCB2 = TemplateCombo(this, QStringLiteral("cbCB2"), State.cbCB2, listPoints);
   cbCB3 = TemplateCombo(this, QStringLiteral("cbCB3"), State.cbCB3, listPoints);
+  // The lists are created before the fields, but Tab does not follow this order: it follows the
+  // rows, as BlockRows puts the controls down below.
   for (int k = 0; k < kTemplateElements; ++k) {
     MaskEdBox[k] = TemplateEdit(this, QStringLiteral("MaskEdBox_%1").arg(k), State.MaskEdBox[k], fieldPoints);
     // Each masked field's events pass through this block's eventFilter, which calls
@@ -224,60 +287,52 @@
   g->setContentsMargins(4, 4, 4, 4);
   g->setHorizontalSpacing(4);
   g->setVerticalSpacing(3);
-  const auto row = [&](int r, const char16_t* caption) {
-    g->addWidget(TemplateCaption(this, QString::fromUtf16(caption), false), r, 0);
-  };
-  const auto column = [&](int r, int c, const char16_t* caption, int span = 1) {
-    g->addWidget(TemplateCaption(this, QString::fromUtf16(caption), true), r, c, 1, span, Qt::AlignBottom);
-  };
-  row(0, u"Указатель изменения:");
-  g->addWidget(cbPoint, 0, 1, 1, 3);
-  row(1, u"Указатель: изменения");
-  g->addWidget(MaskEdBox[0], 1, 1, 1, 6);
-  g->addWidget(Check1[0], 1, 7);
-  column(2, 1, u"ddd");
-  column(2, 2, u"[P]");
-  column(2, 3, u"ff");
-  column(2, 4, u"[G]");
-  column(2, 5, u"[P]");
-  column(2, 6, u"fmfm");
-  row(3, u"Ветер:");
-  g->addWidget(MaskEdBox[1], 3, 1);
-  g->addWidget(Check2[1], 3, 2);
-  g->addWidget(MaskEdBox[2], 3, 3);
-  g->addWidget(Check1[3], 3, 4);
-  g->addWidget(Check2[2], 3, 5);
-  g->addWidget(MaskEdBox[3], 3, 6);
-  g->addWidget(Check1[1], 3, 7);
-  column(4, 1, u"vvvv");
-  row(5, u"Видимость:");
-  g->addWidget(MaskEdBox[4], 5, 1, 1, 2);
-  g->addWidget(Check1[4], 5, 7);
-  column(6, 3, u"w`w`", 2);
-  row(7, u"Явления:");
-  g->addWidget(cbIntensiv, 7, 1, 1, 2);
-  g->addWidget(MaskEdBox[5], 7, 3, 1, 2);
-  g->addWidget(Check1[5], 7, 7);
-  column(8, 1, u"nnn", 2);
-  column(8, 3, u"тип обл.", 2);
-  column(8, 5, u"hhhh", 2);
+  BlockRows rows(this, g);
+  rows.Begin(u"Указатель изменения:");
+  rows.Put(cbPoint, 1, 3);
+  rows.Begin(u"Указатель: изменения");
+  rows.Put(MaskEdBox[0], 1, 6);
+  rows.Put(Check1[0], 7);
+  rows.Columns({{1, u"ddd"}, {2, u"[P]"}, {3, u"ff"}, {4, u"[G]"}, {5, u"[P]"}, {6, u"fmfm"}});
+  // The two [P] marks are named with the speed or the gust they belong to, since "[P]" alone
+  // would fit either.
+  rows.Begin(u"Ветер:");
+  rows.Put(MaskEdBox[1], 1, 1, u"ddd");
+  rows.Put(Check2[1], 2, 1, u"ff [P]");
+  rows.Put(MaskEdBox[2], 3, 1, u"ff");
+  rows.Put(Check1[3], 4, 1, u"[G]");
+  rows.Put(Check2[2], 5, 1, u"fmfm [P]");
+  rows.Put(MaskEdBox[3], 6, 1, u"fmfm");
+  rows.Put(Check1[1], 7, 1, u"ddd");
+  rows.Columns({{1, u"vvvv"}});
+  rows.Begin(u"Видимость:");
+  rows.Put(MaskEdBox[4], 1, 2, u"vvvv");
+  rows.Put(Check1[4], 7);
+  rows.Columns({{3, u"w`w`", 2}});
+  rows.Begin(u"Явления:");
+  rows.Put(cbIntensiv, 1, 2);
+  rows.Put(MaskEdBox[5], 3, 2, u"w`w`");
+  rows.Put(Check1[5], 7);
+  rows.Columns({{1, u"nnn", 2}, {3, u"тип обл.", 2}, {5, u"hhhh", 2}});
   const std::array<QComboBox*, 3> amounts{cbLay1, cbLay2, cbLay3};
   const std::array<QComboBox*, 3> types{cbCB1, cbCB2, cbCB3};
   const char16_t* captions[3] = {trendForm ? u"Обл. слой1:" : u"Обл. слой 1:", u"Обл. слой 2:", u"Обл. слой 3:"};
   // Cloud layer i takes row 9 + i, with its amount list, type list, height field MaskEdBox[6 + i]
   // and tick box Check1[6 + i].
   for (int i = 0; i < 3; ++i) {
-    row(9 + i, captions[i]);
-    g->addWidget(amounts[static_cast<size_t>(i)], 9 + i, 1, 1, 2);
-    g->addWidget(types[static_cast<size_t>(i)], 9 + i, 3, 1, 2);
-    g->addWidget(MaskEdBox[static_cast<size_t>(6 + i)], 9 + i, 5, 1, 2);
-    g->addWidget(Check1[static_cast<size_t>(6 + i)], 9 + i, 7);
+    rows.Begin(captions[i]);
+    rows.Put(amounts[static_cast<size_t>(i)], 1, 2, u"nnn");
+    rows.Put(types[static_cast<size_t>(i)], 3, 2, u"тип обл.");
+    rows.Put(MaskEdBox[static_cast<size_t>(6 + i)], 5, 2, u"hhhh");
+    rows.Put(Check1[static_cast<size_t>(6 + i)], 7);
   }
   // The speed's own box stands apart, in the lower right corner; the TAF
   // template has it out of reach.
-  g->addWidget(Check1[2], 12, 7);
+  // No caption stands beside it, so it is named after the wind row it belongs to.
+  rows.BeginBare(u"Ветер:");
+  rows.Put(Check1[2], 7, 1, u"ff");
   Check1[2]->setVisible(trendForm);
-  g->setRowStretch(13, 1);
+  rows.End();
   ShowState();
 }
 
